The common family tests mostly use values that fit in the low bytes of their fields. A server time of 1000000 and a currency amount of 10000 would still pass if a reader, handler or request builder cut the field short, yet real millisecond timestamps need more than 32 bits. Extend the tests with numbers and string lengths that need their upper bytes: in selected requests, in selected replies as read, and in the handlers for 502, 507, 526, 527 and 529. Also cover malformed bodies whose count or length is too large only because of its high byte. Existing checks must stay.

The tests here pin the wire format by giving bytes and expecting values, which works only as far as the values can tell a right width from a wrong one. The ping test delivers 507 with the bytes 40 42 0F 00 00 00 00 00 and expects 1000000. The upper four bytes are zero, so a handler that stored the time in 32 bits would give the same answer. The field is eight bytes because it carries milliseconds, and a present-day time in milliseconds does not fit in four.

The currency notice has the same weakness. The check just before the ping test expects res|200|10000, and 10000 fits in a signed 16-bit number. If the amount went through a short on its way to the window, that line would still pass. I want amounts that break when any part of the path narrows them.

For the time I use 1700000000000, which is 00 68 E5 CF 8B 01 00 00 on the wire. Under the present lines, 1000000 cut to 32 bits is still 1000000 and nothing fails. With the new value, a cut to 32 bits gives -807049216 as a signed number, so the comparison with getServerTime() fails at once. CommonModel declares the stored time and its getter as int64_t, so the full value should come back unchanged.

For the currency reply I use 100000, sent as A0 86 01 00 after the resource byte C8. Narrowed to 16 bits it would become 34464, or -31072 if signed, while 10000 would survive. The new test checks both the event, 526|200|100000, and the notice, res|200|100000, because the amount travels to each of them separately. I deliver just one 526 there, so the expectation does not depend on how the notice window treats several pending entries.

The kind of 502 needs a different choice of value. The handler sends kind 4 to the notice window and every other kind to a toast, and the test before it starts with a kind 4 message whose four-byte number is 0. Kind 260 is 04 01 on the wire, so its low byte alone is 4. Read in full it is a toast; read as one byte it would be queued as a notice. I also send a message with 4 in the unread number and kind 0, which must be a toast as well, since a handler that looked at the wrong field would queue it.

These two messages belong inside the existing system message test, before the city appears. At that point one notice is waiting, so checking that the count is still 1 after both toasts shows that neither of them slipped into the queue. The calls are cleared between them and once more before the city is shown, so the existing comment about the cleared calls stays true and the later expectation for "z" sees only its own call.

For reading, I prefer a separate test with its own table over more rows in the existing one. The loop above the new test most likely follows a size check that ties its table to the number of registered messages, and a second row for an id would break that. The new table covers 502, 503, 507, 519, 526 and 527. The number 04 03 02 01 must read as 16909060, which also fixes the byte order, and 00 00 00 80 must read as -2147483648, which shows that the top bit is the sign. A switch key of 03 00 01 00 must read as 65539 and not as 3.

Requests need the same treatment in the other direction. The case loop sends and compares whole frames, so I add two more frames after it. A status trace with empty strings and 0x01020304 is 24 bytes long and must contain 04 03 02 01. A game settings text of 300 characters gives a frame of 308 bytes, so the frame length starts with 34 01 and the string length is 2C 01. Both have a nonzero second byte. They are taken with sentFrames before the ping is sent, so the check that the server holds exactly one frame afterwards still holds.

Writing 300 hex bytes out would be unreadable, so a small helper repeats one byte as text with a space before each copy. It serves both the settings request and a 529 reply with 300 characters. I check the long 529 through its event, which passes the text as a C string, and not through the printed form of a reply, because I would first have to check whether that rendering shortens long text.

The malformed table has a matching gap. Its 529 body promises 4 characters and sends 2, so the length is already too large in its low byte. A body of 01 01 6D promises 257 characters and sends one. A reader that ignored the high byte would accept it as "m" and raise the event. In the same way, 00 01 00 00 for 519 announces 256 notices, while its low byte alone would mean an empty list. A 516 body whose second text claims 257 characters and a 507 body of seven bytes complete the group.

I append those rows at the end of the table. The loop collects the log lines of all cases in order, and a later check probably picks one of them by its index, so rows inserted further up would shift it. The expectation for each new row is the one the loop already makes, namely exactly one line saying that the malformed body of that id was dropped.

One place I leave alone is a dialog type with only its high byte set, because I would have to check what the handler does with types it does not know. The switch list can be checked exactly, since its log line prints the key, and 65539 : 1 shows the whole number arriving. Nothing outside the tests has to change, and the new expectations follow from the declared field types and the checks that already stand.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::EventRecorder;
+
+// The byte given in hex, count times, each with a space before it.
+std::string hexRun(const std::string& byte, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " " + byte;
+  return out;
+}
 
 // Takes the common messages through three stages: request functions against their bytes, reply
 // bodies against the fields read from them, and delivered replies against what they set off. The
@@ -72,6 +79,14 @@
     c.send();
     EXPECT_EQ(sentFrames(1), std::vector<std::string>{c.frame});
   }
+  // Four different bytes show the order and the width of a number.
+  CommonCGMessage::CG_CLIENT_STATUS_TRACE("", "", "", "", "", "", 0x01020304, "");
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{
+                               "18 00 00 00 0A 02 00 00 00 00 00 00 00 00 00 00 00 00 04 03 02 01 00 00"});
+  // 300 characters need both length bytes, 2C 01, and make a frame of 308, or 34 01.
+  CommonCGMessage::CG_GAME_SETTINGS(std::string(300, 's').c_str());
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{"34 01 00 00 02 02 2C 01" + hexRun("73", 300)});
+
   // The keep-alive's ping, which the recorder leaves out, read off the wire.
   MsgManager::Instance()->cgPing();
   ASSERT_TRUE(server.waitForFrames(1, kWaitMs));
@@ -129,6 +144,27 @@
   for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
 }
 
+TEST_F(CommonFamilyTest, RepliesReadTheHighBytesOfTheirNumbers) {
+  struct Case {
+    short id;
+    const char* body;
+    const char* read;
+  };
+  // Each body has a number that comes out different when its upper bytes are lost: kind 260 would
+  // be 4, key 65539 would be 3. 00 00 00 80 is the int minimum, and 1700000000000 is a time in
+  // milliseconds that four bytes cannot hold.
+  const Case cases[] = {
+      {502, "02 00 68 69 00 00 01 00 04 01", "(\"hi\", 65536, 260)"},
+      {503, "04 03 02 01 00 00 00 80 00 00 00 00", "(16909060, -2147483648, \"\", \"\")"},
+      {507, "00 68 E5 CF 8B 01 00 00", "(1700000000000)"},
+      {519, "01 00 00 00 01 00 6B 01 00 74 01 00 63 00 68 E5 CF 8B 01 00 00",
+       "([{key=\"k\", title=\"t\", content=\"c\", time=1700000000000}])"},
+      {526, "FF 00 00 00 80", "(255, -2147483648)"},
+      {527, "01 00 00 00 03 00 01 00 01", "([{key=65539, value=true}])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
+}
+
 TEST_F(CommonFamilyTest, SystemMessageOfKindFourIsANoticeAndAnyOtherKindAToast) {
   deliver(502, "02 00 68 69 00 00 00 00 04 00");  // kind 4, the notice window refuses
   EXPECT_TRUE(ui.calls.empty()) << "no city yet: the notice waits";
@@ -138,6 +174,15 @@
   // A toast needs no city and leaves the waiting notice where it is.
   deliver(502, "02 00 68 6F 00 00 00 00 00 00");  // kind 0
   EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|ho"});
+  EXPECT_EQ(common.queuedNoticeCount(), 1u);
+
+  ui.calls.clear();
+  // Neither a kind whose low byte is 4 nor a 4 in the number before the kind makes a notice.
+  deliver(502, "02 00 68 61 00 00 00 00 04 01");  // kind 260
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|ha"});
+  ui.calls.clear();
+  deliver(502, "02 00 68 65 04 00 00 00 00 00");  // kind 0
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|he"});
   EXPECT_EQ(common.queuedNoticeCount(), 1u);
 
   ui.calls.clear();
@@ -333,6 +378,26 @@
   EXPECT_EQ(ui.calls, std::vector<std::string>{"res|200|10000"});
 }
 
+TEST_F(CommonFamilyTest, HandlersKeepTheFullWidthOfWhatWasRead) {
+  EventRecorder events({kEventCurrencyGotInfo, kEventContactInfo}, [](int id, va_list args) {
+    if (id == kEventContactInfo) return std::string(va_arg(args, const char*));
+    const int resource = va_arg(args, int);
+    const int amount = va_arg(args, int);
+    return std::to_string(resource) + "|" + std::to_string(amount);
+  });
+  deliver(507, "00 68 E5 CF 8B 01 00 00");  // more than 32 bits
+  EXPECT_EQ(common.getServerTime(), 1700000000000LL);
+
+  deliver(526, "C8 A0 86 01 00");  // more than 16 bits
+  deliver(529, "2C 01" + hexRun("6D", 300));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"526|200|100000", "529|" + std::string(300, 'm')}));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"res|200|100000"});
+
+  log.clear();
+  deliver(527, "01 00 00 00 03 00 01 00 01");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[CommonHandler::GC_OFFON_LIST] 65539 : 1"});
+}
+
 TEST_F(CommonFamilyTest, PingTrumpetAndSwitchList) {
   deliver(507, "40 42 0F 00 00 00 00 00");
   EXPECT_EQ(common.getServerTime(), 1000000);
@@ -382,6 +447,11 @@
       {526, "C8"},
       {527, "01 00 00 00 03 00 00 00"},
       {529, "04 00 6D 61"},
+      // The next three would pass if the low byte of the count or length were taken alone.
+      {519, "00 01 00 00"},                    // 256 notices
+      {529, "01 01 6D"},                       // 257 characters
+      {516, "01 00 61 00 00 00 00 01 01 62"},  // 257 characters in the second text
+      {507, "00 68 E5 CF 8B 01 00"},           // seven bytes of eight
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) {
